Simplify the drawing code for run marks so that it stops repeating itself. The pen for the event lines is selected, put back and deleted by a small scope class, while the brush for the outage bands goes through the same steps by hand. The band code also works out the pixel of an outage's start twice. Both make the code easy to get subtly wrong when it is next changed. Pens and brushes should be handled in one shared way, and a band's start pixel should be computed once. What is drawn must stay exactly the same.

SelectedPen already expresses the rule that the drawing surface sets for its callers: create an object, select it, keep the handle that SelectObject returns, select that handle back, and only then delete the new object. DrawBands follows the same rule for its brush, but with four separate statements. Two of them stand before the loop and two after it, so a reader has to check that the pairs match, and an early return placed between them would leave the outage brush selected on the caller's surface.

The only things that tie SelectedPen to pens are its creation call and its types. It calls CreatePen in its constructor and stores two HPEN members, but its destructor does nothing specific to a pen. CDC overloads SelectObject for HPEN and HBRUSH, each returning the same handle type that it takes, and DeleteObject accepts either one through the conversion to HGDIOBJ. A class template over the handle type therefore covers both cases with a single body. I name it SelectedObject and let the caller create the object, because the creation call is the one step that really differs.

A second class, SelectedBrush, would be the smaller step, but it would copy the destructor, the deleted copy operations and the members only to change a type name. Passing the created handle in also keeps the style and colour at the place of use, where CreatePen(PS_SOLID, 1, kMarkLineColour) says plainly what is being selected. The handle type is deduced from the constructor argument. That is available here, since the program's headers already use defaulted comparison operators, which need a newer language version than the deduction does.

The order of calls on the surface stays as it is. For the brush it is CreateSolidBrush, SelectObject, the painting, SelectObject with the old brush, then DeleteObject. The brush object lives until the end of DrawBands, and nothing follows the loop, so the restoring happens at the same point as today. The check for empty bands still comes first, so a run without outages creates no brush. The pen keeps its own inner scope in DrawRunMarks and is released where that scope ends. The one difference is that the brush is now also put back if a call inside the loop throws.

The region in the loop stays with its explicit CreateRectRgn and DeleteObject. It is never selected, and CDC has no SelectObject overload for a region, so SelectedObject does not fit it. Its creation, use and deletion are also adjacent lines, which are easy to check by eye.

The other repetition is MarkPixel(chart, band.fromMinutes), which is called once for the left edge and once for the minimum width of a pixel. I keep its result in start and derive both edges from it. It is tempting to write from + 1 instead, but from is already clamped to inside.left, and the minimum width has to be counted from the unclamped pixel.

Take a chart with xMin 0, xFactor 100, originX 50, inside.left 51 and inside.right 549. An outage from 1.0 to 1.002 minutes maps to pixel 150 at both ends, so the present lines give from 150 and to 151, one visible column, and the new lines give the same. An outage from -1 to -0.75 minutes maps to -50 and -25. Both the present and the new lines give from 51 and to -25, and the band is skipped because from >= to. With from + 1 the right edge would become 52, and a column would be painted for an outage that lies wholly outside the plot.

Existing tests of the marks should pass unchanged, since neither the pixels nor the sequence of surface calls differs. The cases worth pinning down are the two above, the short outage that still paints one column and the outage left of the plot that paints none. A further check is that the caller's pen and brush are selected again after DrawRunMarks returns.

@@ -41,41 +41,42 @@
     return lo == 0 ? std::string() : text.substr(0, starts[lo]) + kEllipsis;
 }
 
-class SelectedPen {
+// Selects a pen or brush just created on pDC; at the end of the scope it selects the
+// previous one back and deletes the new one.
+template <typename Handle>
+class SelectedObject {
 public:
-    SelectedPen(CDC* pDC, COLORREF colour)
-        : m_pDC(pDC), m_pen(pDC->CreatePen(PS_SOLID, 1, colour)), m_old(pDC->SelectObject(m_pen)) {}
-    ~SelectedPen() {
+    SelectedObject(CDC* pDC, Handle object)
+        : m_pDC(pDC), m_object(object), m_old(pDC->SelectObject(object)) {}
+    ~SelectedObject() {
         m_pDC->SelectObject(m_old);
-        m_pDC->DeleteObject(m_pen);
+        m_pDC->DeleteObject(m_object);
     }
-    SelectedPen(const SelectedPen&) = delete;
-    SelectedPen& operator=(const SelectedPen&) = delete;
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
 
 private:
     CDC* m_pDC;
-    HPEN m_pen;
-    HPEN m_old;
+    Handle m_object;
+    Handle m_old;
 };
 
 void DrawBands(CDC* pDC, const CRect& inside, const ChartMapping& chart,
                const std::vector<RunMarks::Band>& bands) {
     if (bands.empty()) return;
-    const HBRUSH brush = pDC->CreateSolidBrush(kOutageBandColour);
-    const HBRUSH oldBrush = pDC->SelectObject(brush);
+    const SelectedObject brush(pDC, pDC->CreateSolidBrush(kOutageBandColour));
     for (const RunMarks::Band& band : bands) {
-        int from = std::max(MarkPixel(chart, band.fromMinutes), inside.left);
-        // At least a pixel: a short outage on a long run still shows.
-        int to = std::min(
-            std::max(MarkPixel(chart, band.toMinutes), MarkPixel(chart, band.fromMinutes) + 1),
-            inside.right);
+        const int start = MarkPixel(chart, band.fromMinutes);
+        const int from = std::max(start, inside.left);
+        // At least a pixel: a short outage on a long run still shows. Counted from the
+        // unclamped start, so an outage left of the plot paints nothing.
+        const int to =
+            std::min(std::max(MarkPixel(chart, band.toMinutes), start + 1), inside.right);
         if (from >= to) continue;
         const HRGN region = pDC->CreateRectRgn(from, inside.top, to, inside.bottom);
         pDC->PaintRgn(region);
         pDC->DeleteObject(region);
     }
-    pDC->SelectObject(oldBrush);
-    pDC->DeleteObject(brush);
 }
 }  // namespace
 
@@ -116,7 +117,7 @@
     }
     if (xs.empty()) return;
     {
-        SelectedPen pen(pDC, kMarkLineColour);
+        const SelectedObject pen(pDC, pDC->CreatePen(PS_SOLID, 1, kMarkLineColour));
         for (const int x : xs) {
             pDC->MoveTo(x, inside.top);
             pDC->LineTo(x, inside.bottom);
